When a sky box test that compares pictures fails, its message says too little to diagnose the fault. A frame comparison reports only how many pixels differ, and a pixel check gives at best a bare RGB triple, in some places nothing at all. For a box whose faces might be exchanged, mirrored or not reloaded, that means opening the face colour table or dumping the frame by hand. Failures should say where the picture is wrong, what was drawn there and what was expected, and name the sky face when a colour belongs to one. What passes today must still pass.

These tests judge the sky box by the picture it draws, so their failure messages are the first thing anyone reads when the box goes wrong. At present those messages come in two weak forms. One is a count from countDifferences compared with 0, and the other is pixelIs, which returns a plain bool.

The count is the poorer of the two. EXPECT_EQ(countDifferences(skyFirst, skyBehind), 0) fails with a number and nothing else. A hundred wrong pixels along the top of a wall and a hundred wrong pixels on the rim of the item's ball give the same message, although they point to quite different faults. The frames are at hand when the check runs, yet nothing about them reaches the reader.

countDifferences has another property that matters here: its loop stops at the end of the shorter vector. Two frames of different sizes can therefore count 0 differences. Frames taken from one context have the same size, so this probably never happens in these tests, but a check for equal pictures should not depend on that.

The pixel checks vary. The check over the camera cases streams describe() of the pixel, and so do the two checks after the reload. The check before the reload and the two checks around the wall stream no colour at all. Where a colour is printed, it is only a triple, and the reader has to look up which face is painted that way.

That lookup is what I most want to spare the reader. The usual faults of a sky box are that the wrong face appears, or that the right face comes from the wrong image set. The face colours are chosen to tell exactly these apart, and CICubeMapNode::kFaceSuffixes is public and indexed like the faces. So a message can name the face directly, and colourName does this: it returns describe() of the pixel and, when pixelIs matches one of the twelve face colours, adds the suffix and the number of the set. Any other colour stays a plain triple.

On top of that I want one way to check a pixel. pixelShows takes the context, the coordinates and the wanted colour, and returns an AssertionResult, just as matricesNear does for matrices. The verdict still comes from pixelIs with its default tolerance, so a pixel passes or fails exactly as it does now. Only the text is new.

Take a case that expects _negz at pixel (64, 64) while the box wrongly shows _posz there. Today the streamed part of the message is "(255, 0, 255)". With pixelShows it reads "pixel (64, 64) is (255, 0, 255) = _posz of set 0, expected (0, 255, 255) = _negz of set 0". The reader sees at once that the turn was not applied, without consulting any table.

One check is negative: the wall below the horizon must not have the colour of the sky. EXPECT_FALSE prints the message of a successful AssertionResult, so pixelShows describes the pixel in both outcomes. It adds the "expected" part only on failure, because in the negative check that phrase would say the opposite of what is meant.

For whole frames I add samePicture. It first compares the sizes and reports both when they differ. It then gives the number of differing pixels, the range of x and y they cover, and the first such pixel with its drawn and its expected colour. The range separates a thin band at an edge from a change across the whole frame, and the first pixel gives a place to start looking. framePixels stores the bottom row first, so the message says that y counts from the bottom row.

A frame of three by two pixels shows the difference. Suppose the third pixel of the bottom row is _negz instead of _posz, and the first pixel of the top row is black instead of _posz. countDifferences yields 2, and that is all today's message holds. samePicture says "2 of 6 pixels differ, x 0 to 2, y 0 to 1 (from the bottom row); the first, at (2, 0), is (0, 255, 255) = _negz of set 0, expected (255, 0, 255) = _posz of set 0".

I considered streaming extra text at each check instead. That would repeat the coordinates in the check and in the message, as the present lines do with gl().pixel(c.x, c.y), and the two can drift apart. It also cannot locate a difference without a loop at each place. Changing countDifferences or pixelIs themselves is the other option, but they live in a shared header that other tests probably use, and the face names mean something only here. So the helpers belong beside faceColour.

The checks that frames must differ, such as the one made after the item is removed from the field, keep countDifferences. There the wanted outcome is a nonzero count, and a failure means that the frames are equal, so there is no place to report. Turning them into a negated samePicture would even weaken them, because frames of different sizes would then satisfy them.

The order of arguments now matters, since the message says which colour was drawn and which was expected. The frame under test goes first and the reference second. For the sky behind the field, the reference is skyFirst. For the camera cases it is c.same, and for the check without the depth test it is noDepthBehind. Equality is symmetric, so putting skyBehind first leaves the outcome of that check as it is.

Since a passing run never shows these messages, a mistake in them would go unnoticed until the day they are needed. A small test without a GL context therefore pins the wording for the three by two frame above, the success for equal frames, and the failure for a frame that is one pixel short. The last case is the one countDifferences lets through, so the test states in its own lines that the count there is 0.

@@ -57,6 +57,93 @@
 
 Colour faceColour(int set, Face f) {
     return {kFaces[set][f][0] / 255.0f, kFaces[set][f][1] / 255.0f, kFaces[set][f][2] / 255.0f};
+}
+
+// A colour for a failure message, with the face painted in it, if any: a box
+// that shows the wrong face, or a face of the other image set, says so.
+std::string colourName(const OffscreenContext::Rgba& p) {
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 6; ++i)
+            if (pixelIs(p, faceColour(set, Face(i))))
+                return describe(p) + " = " + CICubeMapNode::kFaceSuffixes[i] + " of set " +
+                       std::to_string(set);
+    return describe(p);
+}
+
+// Whether the pixel at (x, y) has the colour `c` as pixelIs judges it. The
+// message describes the pixel either way, for EXPECT_FALSE too.
+::testing::AssertionResult pixelShows(const OffscreenContext& gl, int x, int y, Colour c) {
+    const auto p = gl.pixel(x, y);
+    const bool same = pixelIs(p, c);
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colourName(p);
+    if (!same) {
+        const auto byte = [](float f) { return static_cast<unsigned char>(f * 255.0f + 0.5f); };
+        result << ", expected "
+               << colourName(OffscreenContext::Rgba{byte(c.r), byte(c.g), byte(c.b), 255});
+    }
+    return result;
+}
+
+// Whether two frames of framePixels, `width` pixels wide, are equal; if not,
+// how many pixels differ, where they lie, and the first of them in both.
+::testing::AssertionResult samePicture(const std::vector<unsigned>& actual,
+                                       const std::vector<unsigned>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a frame of " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    const int differing = countDifferences(actual, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    size_t first = actual.size();
+    int left = width, right = -1, bottom = -1, top = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (first == actual.size()) {
+            first = i;
+            bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        top = y;  // the rows come bottom first
+    }
+    const auto unpacked = [](unsigned rgb) {
+        return OffscreenContext::Rgba{static_cast<unsigned char>(rgb >> 16 & 255),
+                                      static_cast<unsigned char>(rgb >> 8 & 255),
+                                      static_cast<unsigned char>(rgb & 255), 255};
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, x " << left << " to "
+           << right << ", y " << bottom << " to " << top << " (from the bottom row); the first, at ("
+           << first % size_t(width) << ", " << bottom << "), is "
+           << colourName(unpacked(actual[first])) << ", expected "
+           << colourName(unpacked(expected[first]));
+}
+
+// The message of a failed comparison is seen only when something is wrong,
+// so its wording is checked here.
+TEST(SkyBoxMessages, FrameDifferencesAreLocatedAndTheirFacesNamed) {
+    // Two rows of three pixels, all of them the face _posz of set 0.
+    const std::vector<unsigned> wanted(6, 0xff00ff);
+    std::vector<unsigned> drawn = wanted;
+    EXPECT_TRUE(samePicture(drawn, wanted, 3));
+
+    drawn[2] = 0x00ffff;  // _negz at the right end of the bottom row
+    drawn[3] = 0x000000;  // no face's colour at the left end of the top row
+    const ::testing::AssertionResult result = samePicture(drawn, wanted, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, x 0 to 2, y 0 to 1 (from the bottom row); "
+                 "the first, at (2, 0), is (0, 255, 255) = _negz of set 0, "
+                 "expected (255, 0, 255) = _posz of set 0");
+
+    // A frame cut short is not the same picture, though no pixel differs.
+    const std::vector<unsigned> cut(5, 0xff00ff);
+    EXPECT_EQ(countDifferences(cut, wanted), 0);
+    const ::testing::AssertionResult cutResult = samePicture(cut, wanted, 3);
+    EXPECT_FALSE(cutResult);
+    EXPECT_STREQ(cutResult.message(), "a frame of 5 pixels, expected 6");
 }
 
 class SkyBoxTest : public OffscreenGLTest {
@@ -114,8 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
         drawWith(sky, c.turn);
-        EXPECT_TRUE(pixelIs(gl().pixel(c.x, c.y), faceColour(0, c.face)))
-            << describe(gl().pixel(c.x, c.y));
+        EXPECT_TRUE(pixelShows(gl(), c.x, c.y, faceColour(0, c.face)));
     }
     EXPECT_FALSE(sky.needsLoad);
     GLboolean depthWrites = GL_FALSE;
@@ -149,10 +235,8 @@
         SCOPED_TRACE(c.face);
         drawWith(sky, [&] { glRotatef(c.turn, 0, 1, 0); });
         for (int x : {40, 64, 88}) {
-            EXPECT_TRUE(pixelIs(gl().pixel(x, 90), upper))
-                << x << ": " << describe(gl().pixel(x, 90));
-            EXPECT_TRUE(pixelIs(gl().pixel(x, 38), lower))
-                << x << ": " << describe(gl().pixel(x, 38));
+            EXPECT_TRUE(pixelShows(gl(), x, 90, upper)) << "the upper half of the face";
+            EXPECT_TRUE(pixelShows(gl(), x, 38, lower)) << "the lower half of the face";
         }
     }
 }
@@ -178,8 +262,8 @@
             greenPixels += p.g > p.r;  // filtering blends the texel with its neighbours
         }
     EXPECT_GT(greenPixels, 10) << "the odd texel of the face ahead shows";
-    EXPECT_TRUE(pixelIs(gl().pixel(64, 3), {200 / 255.0f, 30 / 255.0f, 30 / 255.0f}))
-        << "the flat face below: " << describe(gl().pixel(64, 3));
+    EXPECT_TRUE(pixelShows(gl(), 64, 3, {200 / 255.0f, 30 / 255.0f, 30 / 255.0f}))
+        << "the flat face below";
 }
 
 TEST_F(SkyBoxTest, CameraTranslationAndUniformScaleLeaveThePictureUnchanged) {
@@ -211,7 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
         const Mat before = referenceMatrix(c.setup);
-        EXPECT_EQ(countDifferences(drawWith(sky, c.setup), c.same), 0);
+        EXPECT_TRUE(samePicture(drawWith(sky, c.setup), c.same, gl().width()));
         EXPECT_TRUE(matricesNear(currentMatrix(GL_MODELVIEW_MATRIX), before))
             << "the box restores the model-view matrix";
     }
@@ -250,9 +334,9 @@
     const std::vector<unsigned> skyFirst = draw();
     ASSERT_TRUE(field->drawSkyBehind(sky, root));
     const std::vector<unsigned> skyBehind = draw();
-    EXPECT_EQ(countDifferences(skyFirst, skyBehind), 0);
-    EXPECT_TRUE(pixelIs(gl().pixel(64, 120), faceColour(0, POSZ))) << "the sky above the wall";
-    EXPECT_FALSE(pixelIs(gl().pixel(20, 40), faceColour(0, POSZ))) << "the wall below";
+    EXPECT_TRUE(samePicture(skyBehind, skyFirst, gl().width()));
+    EXPECT_TRUE(pixelShows(gl(), 64, 120, faceColour(0, POSZ))) << "the sky above the wall";
+    EXPECT_FALSE(pixelShows(gl(), 20, 40, faceColour(0, POSZ))) << "the wall below";
 
     field->children.pop_back();  // without the item the picture changes: it lay over the sky
     EXPECT_NE(countDifferences(draw(), skyBehind), 0);
@@ -270,14 +354,14 @@
     const std::vector<unsigned> noDepthBehind = draw();
     ASSERT_TRUE(field->drawSkyBehind(nullptr, root));
     EXPECT_FALSE(sky->drawnBehind);
-    EXPECT_EQ(countDifferences(draw(), noDepthBehind), 0);
+    EXPECT_TRUE(samePicture(draw(), noDepthBehind, gl().width()));
 }
 
 TEST_F(SkyBoxTest, NewBaseNameReloadsIntoTheSameTextures) {
     CICubeMapNode sky;
     sky.TextureBaseName = base(0);
     drawWith(sky, [] {});
-    ASSERT_TRUE(pixelIs(gl().pixel(64, 64), faceColour(0, POSZ)));
+    ASSERT_TRUE(pixelShows(gl(), 64, 64, faceColour(0, POSZ))) << "before the new name";
     GLuint names[6];
     std::copy(sky.faceTextures, sky.faceTextures + 6, names);
 
@@ -285,8 +369,8 @@
     sky.needsLoad = true;
     drawWith(sky, [] {});
 
-    EXPECT_TRUE(pixelIs(gl().pixel(64, 64), faceColour(1, POSZ))) << describe(gl().pixel(64, 64));
-    EXPECT_TRUE(pixelIs(gl().pixel(3, 64), faceColour(1, NEGX))) << describe(gl().pixel(3, 64));
+    EXPECT_TRUE(pixelShows(gl(), 64, 64, faceColour(1, POSZ)));
+    EXPECT_TRUE(pixelShows(gl(), 3, 64, faceColour(1, NEGX)));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sky.faceTextures[i], names[i]) << "face " << i;
 }
 
